The description test and the JSON test each build the same nearly empty HardwareState by hand, while the fully described lamp is built in one place. Define that bare starting state once too, so the tests cannot drift apart. Keep every check and expected text as it is.

Two tests need a HardwareState with almost nothing set. Each declares a default HardwareState, assigns "x" to its ID, and then sets the one flag it is interested in: Unreachable for the description, Stale for the JSON. The full counterpart already comes from lamp(), so only the bare end of the comparison is repeated. If someone later changes one of the two copies, the description and the JSON are no longer checked against the same starting state, and nothing points that out.

I want a small function next to lamp(), called bareState(), that sets the ID and returns the state. Unreachable and Stale stay in the tests, because each of the two tests sets a different one. Passing the flags as parameters would give calls with two bare booleans, which read worse than the assignments. A single shared object would also be wrong: the tests modify their state, so each needs its own copy, and returning by value gives that just as lamp() does. I keep the local name bare in both tests, so the lines that use it need no change.

The results stay the same. In the description test, the state has ID "x" and Unreachable true, and the expected text still starts with HardwareState(id:x, iname:"" and ends with unreachable:true. In the JSON test, the state has ID "x" and Stale true, and the expected JSON still has "id": "x", "buttons": null and a null for power. Both inputs give these values with the hand-built state and with the one from bareState().

The main risk is that the function gains more fields over time, which would weaken the checks for absent values. A comment on it should therefore say that the ID is the only thing it sets. No new test is needed, since the two existing expectations already check the bare state: apart from the flag each test sets itself, an extra described field would show up in the text, and an extra written one in the JSON.

@@ -32,14 +32,21 @@
   return state;
 }
 
+// The other end: sets the ID and nothing else, so the tests see how the unset parts are written.
+// A test that needs one more field sets it on its own copy.
+HardwareState bareState() {
+  HardwareState state;
+  state.ID = "x";
+  return state;
+}
+
 TEST(HardwareEvents, Descriptions) {
   EXPECT_EQ(
       lamp().EventDescription(),
       R"(HardwareState(id:hue:b:1, iname:"Desk \"big\"", sflags:P|I|C, cflags:XY|K, buttons:[1 2], )"
       R"(state:(on, 50.0%), unreachable:false))");
   // Without flags or state values the description still shows each field, as (none), [] or ().
-  HardwareState bare;
-  bare.ID = "x";
+  HardwareState bare = bareState();
   bare.Unreachable = true;
   EXPECT_EQ(
       bare.EventDescription(),
@@ -80,8 +87,7 @@
     "state": {"power": true, "temperature": null, "intensity": 0.5, "color": null},
     "batteryPercentage": 80, "unreachable": false})");
 
-  HardwareState bare;
-  bare.ID = "x";
+  HardwareState bare = bareState();
   bare.Stale = true;
   jsontest::ExpectJsonRoundTrip(bare, R"({
     "id": "x", "internalName": "", "supportFlags": 0, "colorFlags": 0, "buttons": null,
